The code that opens the loss menu is written out twice, once for the menu with the continue offer and once for the plain menu. A later change could reach one menu and miss the other. Keep that shared sequence in one place, with both menus behaving exactly as now.

ShowLossMenuWithContinue and ShowLossMenu begin with the same three steps: they call showLossScores with the two scores, fire an animator trigger, and set _isLossMenuShowed to true. Only the trigger name differs, plus the call to startTimerForContinueWithAds that ends the continue variant. The flag is the fragile part. Nothing in these functions ties it to the trigger, so someone who reworks one function can leave the menu on screen while _isLossMenuShowed still says it is closed. Code elsewhere that reads the flag would then probably treat the run as still in play.

I put the three steps into a helper, openLossMenu, which takes the trigger name as a parameter. It goes in the unnamed namespace beside changeBtnStatus, because a new member function would have to be declared in the header. Everything it needs on UIManeger is public, so a reference to the object is enough. I considered having showLossScores set the flag, but that would separate the flag from the trigger and give a function about scores a second job. Calling ShowLossMenu from ShowLossMenuWithContinue does not work either, since it would also fire "Loss menu (show)".

The order has to stay as it is. The scores are handled before the trigger, and the countdown starts last, because showLossScores may first resume a paused run and the countdown depends on deltaTime. The comment above the timer call names showLossScores, so it should now name openLossMenu, the call that directly precedes it. GameManeger calls both public functions with _score and _bestScore, and their signatures do not change.

Take a score of 7 and a best score of 12. Today ShowLossMenu(7, 12) calls showLossScores(7, 12), fires "Loss menu (show)" and sets the flag; with the helper it does the same in the same order. ShowLossMenuWithContinue(7, 12) still fires "Loss menu with continue (show)", sets the flag and then starts the countdown. A test should pin down, for each function, the trigger name and that _isLossMenuShowed is true afterwards. It should also check that _canStartTimerOfContinueWithAds becomes true only through the continue variant.

@@ -50,6 +50,14 @@
     const platform::Sprite* chosen = mute ? off : on;
     icon->sprite = chosen;
     if (shadow) shadow->sprite = chosen;
+}
+
+// Opens the loss menu in the look that the named trigger brings. The flag is set here, beside the
+// trigger, so that neither look can open without it.
+void openLossMenu(UIManeger& ui, const char* triggerName, int32_t score, int32_t bestScore) {
+    ui.showLossScores(score, bestScore);
+    ui.trigger(triggerName);
+    ui._isLossMenuShowed = true;
 }
 }  // namespace
 
@@ -318,18 +326,14 @@
 }
 
 void UIManeger::ShowLossMenuWithContinue(int32_t score, int32_t bestScore) {
-    showLossScores(score, bestScore);
-    trigger("Loss menu with continue (show)");
-    _isLossMenuShowed = true;
-    // Started last, after showLossScores has resumed a paused run; the countdown is driven by
+    openLossMenu(*this, "Loss menu with continue (show)", score, bestScore);
+    // Started last, after openLossMenu has resumed a paused run; the countdown is driven by
     // deltaTime from update.
     startTimerForContinueWithAds();
 }
 
 void UIManeger::ShowLossMenu(int32_t score, int32_t bestScore) {
-    showLossScores(score, bestScore);
-    trigger("Loss menu (show)");
-    _isLossMenuShowed = true;
+    openLossMenu(*this, "Loss menu (show)", score, bestScore);
 }
 
 void UIManeger::HideLossMenu() {
